Finding the context at which a piece of a long record starts costs more than it should. For a chain of high order and a letter near the record's start, `ChainContextAt` first steps through every whole context, which can be far more steps than there are letters before the piece, and then draws the record through anyway. It also steps the one context that is left by the wide bounds. Keep the search for a common context below the number of letters before the piece, and draw whole contexts from the chain's faster tables. The contexts returned must stay the same.

`ChainContextAt` answers one question: which letters stand before letter `letter` of a record, when the caller has not drawn them itself. The chain source asks it for a piece that begins at `begin`. The present code first tries to let all contexts come together over a short stretch, and only if that fails does it draw the record through from `recordState`. The idea is sound, but both halves do more work than they need to.

The first problem is the budget. The comment on `spent` says that the tries together take no more steps than the letters before `letter`. The outer loop, however, only checks `spent < letter`, and `spent` is 0 when the first try begins. That try then steps every whole context once, through the loops over `rest` and `oldest`, before any further check of the budget. So the promise does not hold as soon as there are more contexts than letters.

An order 8 chain and letter 1000 show how far off this is. There are 65536 contexts, and 64 + 8 is below 1000, so the first try starts. It draws a letter for each of the 65536 contexts. At least one code per group of four survives, which leaves at least 16384 of them. If those 65536 steps are counted in `spent`, as the comment on the budget implies, the inner loop stops at once and no second try begins.

What follows is the walk from the start of the record, 1000 letters long, which alone would have given the answer. On top of that, `reached` is sized for all 65536 contexts with eight bytes each, so 512 KiB are allocated and zeroed for a try that cannot succeed. A piece near the start of a record is not an unusual request, so I want this case to cost its 1000 letters and little else.

The new rule is that a try starts only if its first step fits: `spent + contexts < letter`. The same test stands once before the vectors are made, as `contexts >= letter`, so that a hopeless search allocates nothing. With order 8 and letter 1000, 65536 is not below 1000, the search returns `std::nullopt` immediately, and the walk does the work. The condition also covers later tries, which today may begin with only a few steps of the budget left.

The inner loop needs the same care. It checks `spent < letter` and then adds `codes.size()`, so its last round can overshoot. I make it check `spent + codes.size() < letter`, which means the sum really stays below the number of letters. Stopping a round earlier can never give a wrong context, because an unfinished search only leads to the draw from the record's start, and that is always right.

A letter just above the number of contexts still gets a try that cannot finish. With order 5 there are 1024 contexts, so letter 1025 allows the first step, and then no second round fits. I accept this, because the wasted steps are now fewer than the letters that the walk draws afterwards. A finer threshold would need a guess at how fast a given chain forgets, and nothing in this function knows that.

The second problem is how single contexts are stepped. Once one code is left, and again in the walk from the start, the present code calls `Step` for each letter. `Step` exists for contexts that may still be short: it works out the row from `Known` and reads the 64-bit bounds. For a context that already has all its letters this is wasted effort, since the chain also keeps compact rows and, up to order 5, a table of letters by the high bits of the state.

`StepCode` already draws a letter from those tables, so I use it for every step of a whole context here, including the first step of a try and the rounds after it. It also returns the letter and updates the code, which replaces the shift and mask that the search writes out itself. In the first step the updated code equals `(rest << 2) | next`, because the mask drops the oldest letter, so the check against `drawn` works as before.

`CodeAfter` carries one whole context over a number of letters without writing any of them. I considered giving `DrawOneByOne` a switch for not writing, but its count is a `std::size_t`, whereas `letter` is a `std::uint64_t`, and I do not want a narrowing conversion on a 32-bit build. A small separate loop keeps the full width and serves both places, the tail after the contexts meet and the walk from the start.

The walk still needs `Step` for the record's first letters, because those come from the rows of shorter contexts. In `ContextAt` that loop ends when `context.Known` reaches the order or when `letter` is reached, and `CodeAfter` takes the remaining `letter - at` letters. If `letter` is smaller than the order, nothing remains and `Known` stays at the number of letters drawn. For order 0 the first loop does not run, `Known` stays 0 and the code stays 0, just as today.

A chain of order 1 where a is always followed by c, c by g, g by t and t by a makes the walk visible. Its four contexts never meet, so the search gives up for letter 1000 under both versions. The present code then calls `Step` 1000 times. The new code calls it once for the opening letter and passes the other 999 through `CodeAfter`. The states are the same and so are the letters, hence the returned context is too.

Since `StepCode` is chosen at compile time by `Buckets`, the search becomes `MeetingCode` and the whole answer `ContextAt`, both templates in an unnamed namespace, while `ChainContextAt` keeps its signature and picks one of them. Returning an optional code separates the contexts that met from those that did not, which two exits from one long function express less clearly. `MeetingCode` takes the rows by value, because its loops store into vectors of integers and the compiler should not have to reload the mask after each store. The letter bytes in the rows stay empty, as nothing is written.

Tests should compare `ChainContextAt` with the context that `DrawChainLetters` leaves after the same number of letters. The interesting letters are 0, one below the order, and those on either side of the number of contexts: 1023 to 1025 for order 5, and 65535 to 65537 for order 8. Orders 5 and 6 together cover chains with and without the letter buckets, and order 0 and the cycle above belong in the same table. These checks pin the results only; the saved steps follow from the conditions and do not show in a returned context.

@@ -1,6 +1,7 @@
 #include "engine/draw/markov_letters.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "engine/random/random_jump.h"
@@ -118,6 +119,17 @@
     }
     code = c;
     state = s;
+}
+
+// The code that `count` letters of whole contexts after `code` and the state `state` leave, as
+// DrawOneByOne would, with none of them written.
+template <bool Buckets>
+std::uint32_t CodeAfter(const TChainRows& rows, std::uint32_t code, std::uint32_t state, std::uint64_t count) {
+    for (; count != 0; --count) {
+        state = NextState(state);
+        StepCode<Buckets>(rows, code, state);
+    }
+    return code;
 }
 
 // The same letters as DrawOneByOne, in kLanes stretches drawn side by side. Every stretch but the
@@ -275,20 +287,27 @@
     source.Seed(state);
 }
 
-TChainContext ChainContextAt(const TMarkovChain& chain, std::uint32_t recordState, std::uint64_t letter) {
-    const std::uint32_t order = chain.Order();
-    const std::uint32_t contexts = std::uint32_t{1} << (2 * order);
-    // The tries together take no more steps than the letters before `letter`, drawn through.
+namespace {
+
+// The code before letter `letter` that all whole contexts come to, each drawn on from a short
+// stretch before it, or none where they do not come together within the steps allowed.
+template <bool Buckets>
+std::optional<std::uint32_t> MeetingCode(const TChainRows rows, std::uint32_t order, std::uint32_t recordState,
+                                         std::uint64_t letter) {
+    const std::uint32_t contexts = rows.Mask + 1;
+    // Until the contexts meet, the tries together take fewer steps than there are letters
+    // before `letter`, which is what drawing the record through takes. A try's first step goes
+    // through every context, so a letter too near the record's start gets no try at all.
+    if (contexts >= letter)
+        return std::nullopt;
     std::uint64_t spent = 0;
     std::vector<std::uint32_t> codes;
     codes.reserve(contexts);
     // The step at which each context was last reached, so that each step keeps it once.
     std::vector<std::uint64_t> reached(contexts, 0);
-    // The whole contexts' rows in 32-bit words, as the letters are drawn from them.
-    const TMarkovChain::TCompactRow* const rows = chain.CompactRows();
-    const std::uint32_t mask = contexts - 1;
     std::uint64_t step = 0;
-    for (std::uint64_t stretch = kFirstStretch; stretch + order <= letter && spent < letter; stretch *= 4) {
+    for (std::uint64_t stretch = kFirstStretch; stretch + order <= letter && spent + contexts < letter;
+         stretch *= 4) {
         // From letter - stretch on, past the record's first letters, every context is one of
         // the whole contexts.
         std::uint64_t at = letter - stretch;
@@ -308,21 +327,23 @@
             for (std::uint32_t rest = 0; rest < groups; ++rest) {
                 unsigned drawn = 0;
                 for (std::uint32_t oldest = 0; oldest < 4; ++oldest) {
-                    const std::uint32_t next = LetterFor(rows[oldest * groups + rest], state);
+                    std::uint32_t code = oldest * groups + rest;
+                    const std::uint32_t next = StepCode<Buckets>(rows, code, state);
                     if ((drawn & (1u << next)) == 0) {
                         drawn |= 1u << next;
-                        codes.push_back((rest << 2) | next);
+                        codes.push_back(code);
                     }
                 }
             }
         }
-        for (; at < letter && codes.size() > 1 && spent < letter; ++at) {
+        for (; at < letter && codes.size() > 1 && spent + codes.size() < letter; ++at) {
             state = NextState(state);
             spent += codes.size();
             ++step;
             std::size_t kept = 0;
             for (std::size_t i = 0; i < codes.size(); ++i) {
-                const std::uint32_t next = ((codes[i] << 2) | LetterFor(rows[codes[i]], state)) & mask;
+                std::uint32_t next = codes[i];
+                StepCode<Buckets>(rows, next, state);
                 if (reached[next] != step) {
                     reached[next] = step;
                     codes[kept++] = next;
@@ -330,20 +351,39 @@
             }
             codes.resize(kept);
         }
-        if (codes.size() == 1) {
-            TChainContext context{codes.front(), order};
-            for (; at < letter; ++at) {
-                state = NextState(state);
-                context = Step(chain, context, state);
-            }
-            return context;
-        }
-    }
+        if (codes.size() == 1)
+            return CodeAfter<Buckets>(rows, codes.front(), state, letter - at);
+    }
+    return std::nullopt;
+}
+
+// ChainContextAt, with the whole contexts' letters drawn from `rows`.
+template <bool Buckets>
+TChainContext ContextAt(const TMarkovChain& chain, const TChainRows& rows, std::uint32_t recordState,
+                        std::uint64_t letter) {
+    const std::uint32_t order = chain.Order();
+    if (const std::optional<std::uint32_t> code = MeetingCode<Buckets>(rows, order, recordState, letter))
+        return {*code, order};
+    // The record drawn through from its start: its first letters from the rows of the shorter
+    // contexts, then the others from those of the whole ones.
     TChainContext context;
     std::uint32_t state = recordState;
-    for (std::uint64_t at = 0; at < letter; ++at) {
+    std::uint64_t at = 0;
+    for (; at < letter && context.Known < order; ++at) {
         state = NextState(state);
         context = Step(chain, context, state);
     }
+    context.Code = CodeAfter<Buckets>(rows, context.Code, state, letter - at);
     return context;
 }
+
+} // namespace
+
+TChainContext ChainContextAt(const TMarkovChain& chain, std::uint32_t recordState, std::uint64_t letter) {
+    // No letter is written here, so the rows need no bytes for them.
+    const TChainRows rows{chain.CompactRows(), TChainLetters{}, (std::uint32_t{1} << (2 * chain.Order())) - 1,
+                          chain.LetterBuckets()};
+    if (rows.Buckets != nullptr)
+        return ContextAt<true>(chain, rows, recordState, letter);
+    return ContextAt<false>(chain, rows, recordState, letter);
+}
